When an expectation in the block reader fuzz test fails, the output says too little to find the cause. It does not name the float that is not finite, does not show the keyword or its line, and does not show the random text. An empty keyword would even crash the check. Failures should carry these details, and the test should stop after the first failing round.

The checks in this fuzz test are right, but what they say on failure is thin. The keyword check compares only `keyword.GetText()[0]` with an asterisk, so a failure shows one character and no position. The float check joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so the output says that the condition is false and nothing about the values. The text that `ReaderOf(text)` receives is not part of any message here. As it probably comes from the same `random` that also drives the calls, rebuilding it means running all the earlier rounds again.

The keyword check has a second weakness. `PString::GetText()` returns null for the empty string, so if `Next` ever returned true with an empty keyword, the check would dereference null and crash instead of reporting a failure. `GetView()` gives an empty view in that case, and `starts_with('*')` is then simply false. The codebase already relies on C++20 through defaulted comparisons, so `starts_with` is available.

Two inputs show the difference. If `Next` returned the keyword `SOUND`, the present check shows 'S' against '*', while the new one prints the whole word in quotes and the line from `GetLine()`. If `ReadFloatv` returned 2 and left 1, infinity and 0 in `values`, the present check reports only a false condition. The new check runs once per element and says that value 1 is inf after `ReadFloatv` returned 2, again with the line. For this I keep the return value in `count`, which the upper bound of three is still checked against. `ReadFloatv` is still called exactly once, and no extra random number is drawn, so the sequence of texts and calls stays as it is.

For the text I considered adding it to a trace around the round, but then every failed expectation in that round would repeat it, and a text can be long. An `ASSERT_FALSE(HasFailure())` at the end of the round prints it once, together with its size. It has to come after `reader.SetListener(nullptr)`, because the assertion returns from the test and the reader must not keep a pointer to a listener that is about to be destroyed. `testing::PrintToString` escapes unprintable bytes, which matters because random text can contain control characters and zeros that would garble a terminal or a log.

The visible consequence is that the rounds after the first failing one no longer run. I accept that, because the test has already failed by then and further rounds would mostly bury the useful text under more output. While nothing fails, every round runs and every check still applies, so the existing test itself covers the change. A real crash inside the reader still ends the process before any of these messages appear, because they belong to failed expectations.

@@ -85,7 +85,11 @@
                 PString keyword;
                 if (block.Next(keyword)) {
                     ++keywords;
-                    EXPECT_EQ(keyword.GetText()[0], '*');
+                    // The view is empty for an empty keyword, where GetText would return null and
+                    // the check would crash instead of failing.
+                    EXPECT_TRUE(keyword.GetView().starts_with('*'))
+                        << "Next returned " << testing::PrintToString(std::string(keyword.GetView()))
+                        << " at line " << block.GetLine();
                 }
                 break;
             }
@@ -112,8 +116,13 @@
         default:
             // The values start at zero, so whatever ReadFloatv parses or leaves, all three must
             // stay finite, and it may report no more than the three asked for.
-            EXPECT_LE(block.ReadFloatv(values, 3), 3);
-            EXPECT_TRUE(std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]));
+            const int count = block.ReadFloatv(values, 3);
+            EXPECT_LE(count, 3) << "The last keyword is at line " << block.GetLine();
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_TRUE(std::isfinite(values[index]))
+                    << "Value " << index << " is " << values[index] << " after ReadFloatv returned " << count
+                    << "; the last keyword is at line " << block.GetLine();
+            }
             break;
         }
     }
@@ -169,6 +178,11 @@
         keywords += UseAtRandom(ReaderOf(text), random);
         Tree(ReaderOf(text));
         reader.SetListener(nullptr);
+        // The text depends on the random numbers of all earlier rounds, so the first round that
+        // fails prints it, escaped because it may hold any byte. The test ends there, as failures
+        // of later rounds would only bury the text. The listener is already cleared at this point.
+        ASSERT_FALSE(HasFailure()) << "The text of this round has " << text.size()
+                                   << " bytes: " << testing::PrintToString(text);
     }
     // Over 600 rounds this asks for more than one keyword a round on average, which shows the
     // random texts are not all rejected outright.
